When a focus check in the keyboard and controller menu tests fails, it prints two raw pointer values, and a wait that runs out prints only that it was false. Neither says which button held the focus, which screen was up, or what had been pressed by then, so a failure on a build machine has to be reproduced in a debugger. Make failed focus checks and failed waits in these tests report the expected and actual widget by a readable name, the screens shown, the run's state and the input sent so far. What is checked must stay the same.

The focus checks in these tests compare `game.Focused()` with a button pointer through `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest prints pointers as addresses, so a failure shows two hexadecimal values, or `NULL` and one hexadecimal value. The source text of both expressions is printed as well, which names the expected button, but the widget that actually holds the focus remains an anonymous address. That widget is the first thing I want to know when a menu moves the wrong way.

The waits have a similar gap. `RunUntil` returns a plain `bool`, so `ASSERT_TRUE(game.RunUntil(...))` prints the lambda's text and `Actual: false`. A pause screen that never opened, one that is still animating and a run that was never in play all give the same output, although they point to different parts of the program.

These tests are also long sequences of key presses in which each step depends on the one before. If `btnRestart` does not have the focus, the cause may be several presses earlier. The line number tells me where the test stopped, but not which input the world had received by then. A record of that input belongs in the failure message.

I keep all of this in `KeysWorld`, because the sequences of keys and buttons are this fixture's concern. The record starts in `Key`, which already handles each keyboard press. It stores `SDL_GetScancodeName(key)`, so the message shows `Down` or `Return` and not a scan code number. `Key` injects and steps exactly as it does today, so its timing of one frame down and one frame up does not change.

The controller presses go straight to `InjectControllerButton` from the test body, so they would be missing from the record. I give them a small `Pad` method that notes the button, injects it for controller 1 and steps one frame. The B press keeps its sequence of down, step, up, step. The A press must remain a press without a release, because the test checks `NextTaken()` right after that single frame. This is why `Pad` takes the `down` flag and does not perform a full tap.

For the widget names I want identifiers that can be searched for in the code. `NameOf` builds a map from the buttons these tests deal with to labels such as `pause btnRestart` or `garage driveButton`. It also covers the level buttons on the shown page, so a focus on level 2 instead of level 1 reads as `level 2`. Any other widget comes out as `another widget`, which still says that the focus left the expected set. Printing the scene object's own name is an alternative, but those names belong to the screen builders and probably do not match the member names used in the assertions.

The level select needs some care, since its buttons are reused from page to page. I ask `LevelInSlot` for the level in each of the six slots of `currentPage` and look the item up with `ItemFor`, which returns null for a level that is not on the page. The settings panel reaches its buttons through `setting`, so I check that pointer too before I read from it. A diagnostic that crashes on a half-built screen would hide the very failure it should explain.

`State` then puts the situation on one line: the focus, the screens that are shown, the controller's flags with its time and restart count, and the recorded input. A screen that is shown but still moving is marked `(animating)`. That matters because `Shown` is false during an animation, so a timeout on a stuck animation would otherwise look as if the screen had never appeared. When the controller has an abort reason, it is included as well, because it explains directly why a run is not in play.

The equality check moves into `FocusOn`, which returns a `testing::AssertionResult`. It compares the same two pointers with `==`, so it passes and fails in exactly the cases where `EXPECT_EQ` does, including the case where both pointers are null. Each check keeps its severity: an `ASSERT_EQ` becomes an `ASSERT_TRUE`, and an `EXPECT_EQ` becomes an `EXPECT_TRUE`. I could append `<< game.State()` to each assertion instead, but that repeats the same text many times, is easily forgotten in the next test, and still leaves the expected side as an address.

For the waits I let `KeysWorld` declare its own `RunUntil` with the same parameters, which hides the inherited one and delegates to it. The call sites in these tests stay as they are and gain the message. `Boot` and `Ride` belong to the base class and call the base version, which is not virtual, so their behaviour does not change. Changing the shared `RunUntil` would affect every other suite built on that world, which is more than this need justifies. Hiding a method can surprise a reader, so a comment states it.

As a first example, suppose the first Down in the garage fails to show any focus. Today the check prints `NULL` against an address such as `0x55d0c8a1f2b0`. With `FocusOn` the message begins `expected the focus on garage driveButton; focus on nothing; shown: garage`, goes on with the run flags and ends with `sent: [Down]`. This tells me at once that the key was sent while the garage was up and that no widget took the focus.

As a second example, suppose the pause screen opens after Escape but its animation never finishes. Today the wait reports only `false` once the 2.0 seconds are over. The new message starts with `not within 2 s`, lists `pause (animating)` among the shown screens and prints `pause 1` if the controller did pause the run. The fault is then in the screen's animation and not in the key handling or in the controller.

The cost on a passing run is small. `State` and `NameOf` are called only on the failure paths of `FocusOn` and `RunUntil`, so a passing test only appends a few short strings. This also means that the extra screen lookups cannot influence a passing sequence, even if a lookup had a side effect, which it probably does not have.

No new test case is needed, because the three existing cases go through `Key`, `Pad`, `FocusOn` and `RunUntil` on their success paths and keep their expectations. What they pin down is the same as before: which widget has the focus at each focus check, and which state follows within each limit. I still have to check the wording of the messages by breaking an expectation locally, since a permanent test of failure text would tie the suite to phrasing that nobody depends on.

@@ -8,6 +8,10 @@
 #include "tests/ui/level/ScreensWorld.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,11 @@
 
 struct KeysWorld : ScreensWorld {
     Input* input = nullptr;
+    // The keys and controller buttons sent so far, for the failure messages.
+    std::vector<std::string> sent;
     KeysWorld() { input = &world->GetSystem<InputSystem>()->Get(); }
     void Key(SDL_Scancode key) {
+        sent.push_back(SDL_GetScancodeName(key));
         input->InjectKey(key, true);
         Step();
         input->InjectKey(key, false);
@@ -27,38 +34,111 @@
     }
     Selectable* Focused() { return ui->Navigation().Focused(); }
     game::UIGarage* Garage() { return Screen<game::UIGarage>(); }
+    // One button of controller 1 goes down or up, for one frame.
+    void Pad(SDL_GameControllerButton button, bool down) {
+        sent.push_back(std::string("pad ") + SDL_GameControllerGetStringForButton(button) +
+                       (down ? " down" : " up"));
+        input->InjectControllerButton(1, button, down);
+        Step();
+    }
+    // A readable name for the buttons these tests move between.
+    std::string NameOf(const Selectable* widget) const {
+        if (!widget)
+            return "nothing";
+        std::map<const Selectable*, std::string> names;
+        if (const auto* g = garage()) {
+            names[g->driveButton] = "garage driveButton";
+            names[g->settingsButton] = "garage settingsButton";
+        }
+        if (const auto* s = Screen<UISetting>(); s && s->setting) {
+            names[s->setting->btnPrev] = "settings btnPrev";
+            names[s->setting->btnNext] = "settings btnNext";
+        }
+        if (const auto* p = Screen<UIPause>()) {
+            names[p->btnContinue] = "pause btnContinue";
+            names[p->btnRestart] = "pause btnRestart";
+            names[p->btnSettings] = "pause btnSettings";
+        }
+        if (const auto* c = Screen<game::UIComplete>())
+            names[c->nextButton] = "complete nextButton";
+        if (const auto* l = Screen<game::UILevel>()) {
+            names[l->raceButton] = "level select raceButton";
+            for (int slot = 0; slot < game::levelgrid::PerPage; ++slot) {
+                const int id = game::levelgrid::LevelInSlot(l->currentPage, slot);
+                if (const game::LevelItem* item = l->ItemFor(id))
+                    names[item->button] = "level " + std::to_string(id);
+            }
+        }
+        const auto it = names.find(widget);
+        return it != names.end() ? it->second : "another widget";
+    }
+    // Where the game stands, on one line: focus, screens, run and the input that led there.
+    std::string State() {
+        std::ostringstream out;
+        out << "focus on " << NameOf(Focused()) << "; shown:" << (GarageShown() ? " garage" : "");
+        const auto screen = [&out](const char* name, auto* s) {
+            if (s && s->IsShow())
+                out << ' ' << name << (s->Animating() ? " (animating)" : "");
+        };
+        screen("settings", Screen<UISetting>());
+        screen("pause", Screen<UIPause>());
+        screen("levels", Screen<game::UILevel>());
+        screen("complete", Screen<game::UIComplete>());
+        if (controller) {
+            out << "; run: start " << controller->isStart << ", complete " << controller->isComplete
+                << ", pause " << controller->isPause << ", fail " << controller->isFail << ", time "
+                << controller->timeLevel << ", restarts " << controller->Restarts();
+            if (!controller->AbortReason().empty())
+                out << ", aborted: " << controller->AbortReason();
+        }
+        out << "; sent:";
+        for (const std::string& press : sent)
+            out << " [" << press << "]";
+        return out.str();
+    }
+    testing::AssertionResult FocusOn(const Selectable* expected) {
+        if (Focused() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected the focus on " << NameOf(expected) << "; " << State();
+    }
+    // Hides the world's own RunUntil: the same wait, which says where the game stood when it ran out.
+    testing::AssertionResult RunUntil(const std::function<bool()>& condition, double limit) {
+        if (ScreensWorld::RunUntil(condition, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within " << limit << " s; " << State();
+    }
 };
 
 TEST(MenusByKeys, TheGarageOpensItsSettingsAndDrivesWithKeysAlone) {
     KeysWorld game;
     game.Boot();
     game.Key(SDL_SCANCODE_DOWN); // shows the focus, on Drive
-    EXPECT_EQ(game.Focused(), game.Garage()->driveButton);
+    EXPECT_TRUE(game.FocusOn(game.Garage()->driveButton));
     game.Key(SDL_SCANCODE_UP);
-    ASSERT_EQ(game.Focused(), game.Garage()->settingsButton);
+    ASSERT_TRUE(game.FocusOn(game.Garage()->settingsButton));
     game.Key(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(game.RunUntil([&] { return game.Shown<UISetting>(); }, 2.0));
     EXPECT_TRUE(game.GarageShown()) << "the panel opens over the garage";
     UISetting* settings = game.Screen<UISetting>();
     // The focus has moved into the panel; Space presses there.
-    EXPECT_EQ(game.Focused(), settings->setting->btnNext);
+    EXPECT_TRUE(game.FocusOn(settings->setting->btnNext));
     const int quality = game.Player().quality;
     game.Key(SDL_SCANCODE_LEFT);
-    EXPECT_EQ(game.Focused(), settings->setting->btnPrev);
+    EXPECT_TRUE(game.FocusOn(settings->setting->btnPrev));
     game.Key(SDL_SCANCODE_SPACE);
     EXPECT_EQ(game.Player().quality, quality - 1);
     // Escape closes the panel and the focus comes home to Drive.
     game.Key(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(game.RunUntil([&] { return !settings->GetObject().ActiveSelf(); }, 2.0));
     game.Step();
-    EXPECT_EQ(game.Focused(), game.Garage()->driveButton);
+    EXPECT_TRUE(game.FocusOn(game.Garage()->driveButton));
     // Drive opens the level select with the focus on the level the player is on; Enter rides it.
     game.Key(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(game.RunUntil([&] { return game.LevelSelectSettled(); }, 5.0));
     game.Step();
     game::UILevel* select = game.Screen<game::UILevel>();
     ASSERT_NE(select->ItemFor(1), nullptr);
-    EXPECT_EQ(game.Focused(), select->ItemFor(1)->button);
+    EXPECT_TRUE(game.FocusOn(select->ItemFor(1)->button));
     game.Key(SDL_SCANCODE_RETURN);
     EXPECT_TRUE(game.RunUntil([&] { return game.controller->IsPlay(); }, 15.0));
 }
@@ -75,11 +155,11 @@
     UIPause* pause = game.Screen<UIPause>();
     EXPECT_TRUE(game.controller->isPause);
     EXPECT_FALSE(hud->GetObject().ActiveSelf()) << "the pause screen stands alone";
-    EXPECT_EQ(game.Focused(), pause->btnContinue);
+    EXPECT_TRUE(game.FocusOn(pause->btnContinue));
     // Settings over the pause screen, and back.
     game.Key(SDL_SCANCODE_DOWN);
     game.Key(SDL_SCANCODE_DOWN);
-    ASSERT_EQ(game.Focused(), pause->btnSettings);
+    ASSERT_TRUE(game.FocusOn(pause->btnSettings));
     game.Key(SDL_SCANCODE_RETURN);
     ASSERT_TRUE(game.RunUntil([&] { return game.Shown<UISetting>(); }, 2.0));
     EXPECT_TRUE(pause->IsShow());
@@ -98,7 +178,7 @@
     game.Key(SDL_SCANCODE_ESCAPE);
     ASSERT_TRUE(game.RunUntil([&] { return game.Shown<UIPause>(); }, 2.0));
     game.Key(SDL_SCANCODE_DOWN);
-    ASSERT_EQ(game.Focused(), pause->btnRestart);
+    ASSERT_TRUE(game.FocusOn(pause->btnRestart));
     const int loads = static_cast<int>(game.loads.size());
     game.Key(SDL_SCANCODE_RETURN);
     EXPECT_EQ(game.controller->Restarts(), 1);
@@ -118,19 +198,16 @@
     game.controller->ZoomMap();
     game.Step();
     ASSERT_TRUE(game.controller->isPause);
-    game.input->InjectControllerButton(1, SDL_CONTROLLER_BUTTON_B, true);
-    game.Step();
-    game.input->InjectControllerButton(1, SDL_CONTROLLER_BUTTON_B, false);
-    game.Step();
+    game.Pad(SDL_CONTROLLER_BUTTON_B, true);
+    game.Pad(SDL_CONTROLLER_BUTTON_B, false);
     EXPECT_TRUE(game.controller->IsPlay());
     // Across the line: A on the Next the focus lands on once it shows.
     game.controller->OnGoalReached();
     game::UIComplete* complete = game.Screen<game::UIComplete>();
     ASSERT_TRUE(game.RunUntil([&] { return complete->IsShow() && game.Active(complete->nextButton); }, 15.0));
     game.Step();
-    EXPECT_EQ(game.Focused(), complete->nextButton);
-    game.input->InjectControllerButton(1, SDL_CONTROLLER_BUTTON_A, true);
-    game.Step();
+    EXPECT_TRUE(game.FocusOn(complete->nextButton));
+    game.Pad(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(complete->NextTaken());
     EXPECT_TRUE(game.RunUntil([&] { return game.GarageShown(); }, 10.0));
 }
